When a fixed-function program fails to build, standard error does not say enough to find the cause. A compile failure prints the source without line numbers and without saying whether it is the vertex or the fragment shader. A link failure prints no source. A long driver log is cut off silently, and the pipeline set-up that led to the program is not given. Make the report of an unbuildable program complete enough to diagnose the generated GLSL from it. Reports of memory shortage and the opening line of each failure should stay as they are.

The GLSL in this layer is generated from a `ShaderKey`, so a program that does not build points to a fault in the generator, or to a combination of states that the generator handles badly. Whoever investigates has only what reaches standard error. I want that text to answer three questions: which shader failed, at which line, and for which key.

Today `Compile` prints "d3d8: shader does not compile: " followed by the log and then the source as one block. The `type` argument is known at that point, yet it does not appear in the message. The source is printed without line numbers, although compiler logs usually refer to lines by number. A reader has to count lines by hand, and has to work out from the contents whether it is the vertex or the fragment shader.

The link failure in `Build` says even less. It prints "d3d8: program does not link: " and the log, and nothing else. Link errors are typically about the two shaders disagreeing, for instance over an output that one declares and the other reads with another type. Both sources are needed to see that, and `Build` holds both in `sources`.

Both places also read the log into a 2048-byte buffer. OpenGL fills at most that many bytes including the ending zero, so at most 2047 characters survive, and nothing tells the reader that the rest is missing. For a log whose `GL_INFO_LOG_LENGTH` is 3000, the present code prints 2047 characters and stops, possibly in the middle of a word. With the new code the same 2047 characters are followed by a line saying that 952 more characters are left out.

I considered allocating a buffer of the full log length instead. The comment on `kSamplerNames` rules that out, because it states that the driver's part of a build allocates nothing. `Build` runs inside `BehindDriverBoundary`, which takes any exception for the driver's and ends the process. A `std::bad_alloc` from a log buffer would therefore kill the program and blame the driver for it. A fixed buffer with an honest note about the cut is the better trade, since the first errors are usually the ones that matter.

The same rule shapes the source listing. `ReportSource` does not build a numbered copy of the text. It walks the existing string with `find` and prints each line directly through a `%.*s` format, so the layer makes no allocation of its own for it. The heading names the shader, which it derives from the `GLenum` type that `Compile` already receives.

As an example, take a fragment shader whose log complains about line 41. Under the present code the log is followed by the bare source, and line 41 looks like any other. Under the new code the heading says that this is the fragment shader's source, and the line in question starts with "  41  ". The numbering starts at 1 and counts newline characters, which matches the usual compiler count as long as the generated text contains no `#line` directive. It probably contains none, but that should be checked against the generator.

The ends of the string need some care. A source that ends in a newline must not produce an extra numbered empty line, so the loop stops as soon as `begin` reaches the size. A last line without a newline ends at the size of the string and is still printed. Empty lines in the middle keep their numbers, because skipping them would shift everything that follows. An empty source prints just the heading.

The key belongs in the report too, because the source shows what was generated but not what was asked for. I print it in `Find`, in the `Built::Unbuildable` case, and not in `Compile` or `Build`. That case is reached for a compile failure and a link failure alike, so one call covers both. `key` is at hand there, while `Compile` does not receive it, and its signature is declared in the header, which I do not want to touch. It also sits beside the entry that is remembered without a program, so the key is reported once and not at every draw.

The values are printed under the names that the fields have in `ShaderKey`, as plain numbers. Translating them into Direct3D constant names would need tables that have to be kept in step with the headers, and a wrong translation would mislead more than a number does. The one exception is `lightUnattenuated`, which is a bit mask and is easier to read in hexadecimal. Texture stages are listed up to `stageCount`, since the stages beyond it should have no influence on the program.

Memory shortage has to stay separate from all this. When `FailedForMemory` says that memory ran short, the source is not at fault and the build is repeated later, so listing sources or a key would be misleading noise. In `Compile` the new output is therefore confined to the other branch, and in `Build` it comes after the early return of `Built::ShortOfMemory`. Both shortage messages keep their wording, and the `Built::ShortOfMemory` case in `Find` prints nothing new.

The extra query for the log length has to come before the shader or program object is deleted, so I make it directly beside the call that fetches the log. It is an ordinary query on a valid object and should raise no error. The later question to OpenGL about memory errors therefore gets the same answer as before. The log still goes to `FailedForMemory` unchanged, including the case of an empty log that counts as a shortage.

The opening lines keep their exact text, "d3d8: shader does not compile: " and "d3d8: program does not link: ", in case someone searches standard error for them. What changes for a reader is what follows: the compile report now carries a heading and numbers, so the source can no longer be pasted straight into a compiler without stripping the first columns. I accept that, because locating an error is the commoner need.

A test should force a compile failure and check that the opening line is intact, that the right shader is named and that a known line carries the right number. A forced link failure should list both sources, vertex first. A log length of exactly 2048 should give no note about a cut, while 2049 should give one for a single character. Finally, a second `Find` with the same unbuildable key should print nothing, and a simulated shortage should print its one existing line and no key.

@@ -2,6 +2,8 @@
 
 #include "d3d8/DriverBoundary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -15,6 +17,71 @@
 constexpr const char* kSamplerNames[] = {"uTexture0", "uTexture1", "uTexture2", "uTexture3",
                                          "uTexture4", "uTexture5", "uTexture6", "uTexture7"};
 static_assert(std::size(kSamplerNames) == kMaxStages);
+
+// The room for a compile or link log, its ending zero included.
+constexpr GLsizei kLogSize = 2048;
+
+// The report of a program that does not build, on standard error. Most of it is written within
+// the driver's part of a build, so it allocates nothing.
+
+// What failed, with the driver's reason. `length` is the whole log's, its ending zero included;
+// where kLogSize cut the log short, the report says so.
+void ReportFailure(const char* failure, const char* log, GLint length)
+{
+    std::fprintf(stderr, "d3d8: %s: %s\n", failure, log);
+    if (length > kLogSize)
+        std::fprintf(stderr, "d3d8: the log is cut here, %d more characters are left out\n", length - kLogSize);
+}
+
+// A shader's source, each line behind its number, since the driver's log names lines by number.
+void ReportSource(GLenum type, const std::string& source)
+{
+    std::fprintf(stderr, "d3d8: the %s shader's source:\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    int line = 1;
+    for (size_t begin = 0; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        std::fprintf(stderr, "%4d  %.*s\n", line, static_cast<int>(end - begin), source.c_str() + begin);
+        begin = end + 1;
+    }
+}
+
+template <size_t N>
+void ReportList(const char* name, const uint8_t (&values)[N])
+{
+    std::fprintf(stderr, "  %s", name);
+    for (int value : values)
+        std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+}
+
+// The key the program was for, its values under the names of its fields.
+void ReportKey(const ShaderKey& key)
+{
+    std::fprintf(stderr, "d3d8: the key that does not build:\n");
+    std::fprintf(stderr, "  pretransformed %d, hasNormal %d, hasDiffuse %d, hasSpecular %d, texCoordCount %d\n",
+                 key.pretransformed, key.hasNormal, key.hasDiffuse, key.hasSpecular, key.texCoordCount);
+    ReportList("texCoordSize", key.texCoordSize);
+    std::fprintf(stderr, "  lighting %d, localViewer %d, normalizeNormals %d, specularEnable %d, specularBlack %d\n",
+                 key.lighting, key.localViewer, key.normalizeNormals, key.specularEnable, key.specularBlack);
+    std::fprintf(stderr, "  diffuseSource %d, ambientSource %d, specularSource %d, emissiveSource %d\n",
+                 key.diffuseSource, key.ambientSource, key.specularSource, key.emissiveSource);
+    ReportList("lightType", key.lightType);
+    std::fprintf(stderr, "  lightUnattenuated 0x%02x\n", static_cast<unsigned>(key.lightUnattenuated));
+    std::fprintf(stderr, "  fogSource %d, fogMode %d, fogRange %d, fogFromW %d\n",
+                 key.fogSource, key.fogMode, key.fogRange, key.fogFromW);
+    std::fprintf(stderr, "  flatShading %d, alphaFunc %d, clipPlanes %d, stageCount %d\n",
+                 key.flatShading, key.alphaFunc, key.clipPlanes, key.stageCount);
+    for (int s = 0; s < key.stageCount; ++s) {
+        const StageKey& stage = key.stages[s];
+        std::fprintf(stderr, "  stage %d: colorOp %d, colorArg %d %d %d, alphaOp %d, alphaArg %d %d %d, resultTemp %d,\n",
+                     s, stage.colorOp, stage.colorArg[0], stage.colorArg[1], stage.colorArg[2],
+                     stage.alphaOp, stage.alphaArg[0], stage.alphaArg[1], stage.alphaArg[2], stage.resultTemp);
+        std::fprintf(stderr, "    texture %d, coordIndex %d, coordGen %d, transform %d, projected %d\n",
+                     stage.texture, stage.coordIndex, stage.coordGen, stage.transform, stage.projected);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +107,17 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
+        char log[kLogSize] = {};
+        GLint length = 0;
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         *shortOfMemory = FailedForMemory(log);
-        if (*shortOfMemory)
+        if (*shortOfMemory) {
             std::fprintf(stderr, "d3d8: memory ran short for compiling a shader; it is compiled again when next drawn\n");
-        else
-            std::fprintf(stderr, "d3d8: shader does not compile: %s\n%s\n", log, text);
+        } else {
+            ReportFailure("shader does not compile", log, length);
+            ReportSource(type, source);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -81,7 +152,8 @@
             ++created_;
             break;
         case Built::Unbuildable:
-            break;  // remembered without a program, so that it is tried once
+            ReportKey(key);
+            break;  // remembered without a program, so that it is tried, and reported, once
         case Built::ShortOfMemory:
             programs_.erase(it);
             *shortOfMemory = true;
@@ -129,14 +201,19 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
+        char log[kLogSize] = {};
+        GLint length = 0;
         glGetProgramInfoLog(name, sizeof log, nullptr, log);
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
         glDeleteProgram(name);
         if (FailedForMemory(log)) {
             std::fprintf(stderr, "d3d8: memory ran short for linking a program; it is linked again when next drawn\n");
             return Built::ShortOfMemory;
         }
-        std::fprintf(stderr, "d3d8: program does not link: %s\n", log);
+        // Either shader may be the one at fault: the two have to agree.
+        ReportFailure("program does not link", log, length);
+        ReportSource(GL_VERTEX_SHADER, sources.vertex);
+        ReportSource(GL_FRAGMENT_SHADER, sources.fragment);
         return Built::Unbuildable;
     }
     program.name = name;
